With no device preset file on disk, saving an untouched record still creates one that holds only defaults, although the comment in `write_file` promises the file appears only once there is something to store. The same happens after a damaged file has been moved aside. Such a save should succeed without creating a file, while returning to the defaults must still replace a stored record.

`write_file` skips the save only when `g_file.unread()` is true and the record equals `DevicePresets()`. Its comment concludes from this that no file is created before something has been remembered, but the condition does not deliver that. `unread()` tells whether the last load found a file that it could not read. A missing file is a different case: `g_file.load()` returns nothing and `unread()` stays false. The header of the sealed file also says that a damaged file is moved aside, so after that there is no file under the name either, and again nothing prevents the save.

On a first start, `load` gets no text and returns a default record. If that record is then saved, `unread()` is false, the early return is not taken, and `g_file.save` creates a file that says nothing. With the new condition, `g_stored` is false after that load, so `write_file` returns true and leaves the directory alone. The opposite case matters just as much. Suppose the file holds a record with `on` set and no devices, and the user switches it off. The record now equals the default one, yet it has to be written, or the next start would bring the old setting back. There `g_stored` is true, so the save goes ahead.

Comparing with the default record alone is therefore not enough; I also need to know whether the file holds a record that was read or written. I keep that in a flag beside `g_file`. `load` sets it from whether a text came back, and `write_file` sets it after a successful save. Calling `g_file.load()` again inside `write_file` would answer the question too, but it can move a damaged file aside and changes what `unread()` reports, which is too much for a check before saving. Testing the path on disk would not distinguish an unreadable file from a good one.

The unreadable file keeps its protection. `load` returns no text for it, so the flag is false and a default record does not replace it. That covers what the `unread()` test did after a load, and the test can go. A record that differs from the default is still handed to `g_file.save` in every state. If that save fails, `write_file` returns false as before and the flag keeps its value, because a failed save gives no new record to rely on. The flag needs no lock: the sealed files are used by one thread at a time, and writing comes after `load`, so it follows the same rule as `g_file`.

A test should load with no file present, write a default record, and check that the call returns true and no file exists at the path. It should then write a record with `on` set, write the default one, load again and expect the default record with the file still in place. A damaged file followed by a default save is worth a case as well, since the file should not reappear under its old name.

@@ -16,6 +16,10 @@
 
 // This one sealed file holds the whole DevicePresets record.
 settings::SealedFile g_file("devices.dat", "Device presets");  // thread: as write_file
+
+// Whether the file holds a record that load has read or write_file has written. False while there
+// is no file, after a damaged one was moved aside, and for one that could not be read.
+bool g_stored = false;  // thread: as write_file
 
 // For example, key_of(2) gives "device2", and the curve of that entry is stored under
 // "device2_curve".
@@ -92,6 +96,7 @@
 
 DevicePresets load() {
   const auto text = g_file.load();
+  g_stored = text.has_value();
   return text ? deserialize(*text) : DevicePresets();
 }
 
@@ -100,10 +105,15 @@
 namespace settings {
 
 bool write_file(const DevicePresets& presets) {
-  // While the file reports itself unread and the record equals the default one, nothing is
-  // written, so the file is not created until something has been remembered.
-  if (g_file.unread() && presets == DevicePresets()) return true;
-  return g_file.save(device_presets::serialize(presets));
+  // A default record is written only over a stored one. Without that, there is nothing to keep: no
+  // file is created for it, and a file that could not be read is not replaced by defaults.
+  if (!g_stored && presets == DevicePresets()) return true;
+  // After a failed save the flag stays as it was, since no new record is in place.
+  if (!g_file.save(device_presets::serialize(presets))) return false;
+  // From now on a return to the defaults has to reach the file, or the next load would bring the
+  // old record back.
+  g_stored = true;
+  return true;
 }
 
 }  // namespace settings
